The price label tests check sheet paging with only a few label counts. They have no sheet with a single label, none whose label rows fill the page while a slot stays free, and none whose partly filled last page ends in a full row. The blank row count, the number line for a blank own code and the list statements for empty input are not checked on their own. A mistake there would print an empty page or a label without its number unnoticed. Please cover these edge cases, keeping all existing checks.

The table in the sheet test holds seven label counts: 21, 22, 4 and 0 for three labels a row, and 10, 11 and 0 for two a row. Each entry gives the blank rows, the pages and the free slots in the last row that holds labels. The counts cover a full page, the first label of a second page, a small partial page and an empty sheet. They look thorough, but they leave out some combinations at the edge of a page.

The first gap is a page whose rows are all used while the last row still has a free slot. Suppose the blank rows were computed as the rows of a page minus the remainder of the label rows, with zero returned only when the label count is a nonzero multiple of the page's labels. For 22 labels three a row there are 8 label rows, the remainder by 7 is 1, and the result is 6, as the table expects. For 4 labels it gives 5, which is also expected. For 20 labels there are 7 label rows, the remainder is 0, and the formula gives 7 blank rows, which is a whole empty page. The present table accepts that formula. An entry for 20 labels that expects 0 blank rows and 1 page rejects it.

The second gap is a partly filled last page whose last label row is full. In the present table the partly filled pages come from 22 and 4 labels three a row and from 11 labels two a row, and each of them has free slots. A formula that always counts one started row would therefore pass. With 22 labels two a row there are 11 label rows, so the third page holds one full row and needs 4 blank rows. The faulty formula would count that page's 2 labels as one full row plus a started one and give 3. The entry with 4 blank rows, 3 pages and no free slot catches it.

I also add one label on each kind of sheet, because that is the smallest sheet with anything on it: 6 blank rows and 2 free slots for three a row, 4 blank rows and 1 free slot for two a row. The count of 9 labels two a row mirrors the case of 20 labels, and 20 labels two a row end on a full second page. These entries fit the existing columns, so the loop over the table needs no change.

Entries in the table go through a whole print, which probably makes each one comparatively slow, and they depend on the goods the fixture provides. The calculation itself is the public function printing::pricelabels::BlankRows, documented as giving none when the last page is full and a whole page of blank rows for no labels. I test it directly for each label count from 1 to ten pages of both sheet kinds. That reaches long sheets without further goods records.

In that direct test I state properties instead of a second list of numbers. The label rows plus the blank rows must divide evenly into pages, and the blank rows must be at least 0 and fewer than the rows of a page. The upper bound matters, because the divisibility check alone would accept 7 superfluous blank rows after 20 labels: 14 rows still divide by 7. Zero labels are checked before the loop, since there the answer is exactly one page of blank rows and the upper bound does not hold.

The number line has a similar public function, NumberLine, whose contract is the own code, or the goods id when the own code is blank. I call it with a null string, an empty string, one space and two spaces, and expect the goods id L'1 each time. The opposite direction deserves a check as well: S1, the single digit 0 and S 1 with an inner space are own codes and must come back as they are. I do not test an own code with leading or trailing spaces, because the contract does not say whether they are trimmed.

For the list statements, AddManyToPriceLabelListSql is documented to give an empty text for no goods. I check this for both database kinds, since a new entry batch is worded differently for SQL Server and Firebird and each wording could leave an empty shell behind. A golden file is the wrong tool here: it would need a new data file and would cover SQL Server only.

The search conditions have one more case of input that must have no effect. A class takes part only when its name was found, so class codes without that mark should yield the same conditions as a search that asks for nothing. Comparing the two results avoids repeating SQL text in the test. The loop takes Firebird last, so the SQL wording ends up on that kind, and TempWorkstation puts the parameters back.

The direct tests need neither the database nor the layouts, so they are plain TEST cases. GoogleTest does not allow TEST and TEST_F under one suite name, so the paging and number line cases get suite names of their own, while the statement case joins PriceLabelsSqlText. The introductory comment gains a sentence on these checks.

@@ -1,6 +1,7 @@
 // Price labels on the installed label layouts: the sheets' paging by labels to a row, the
 // single label's cells, the generic name, the member price moved out, the
-// checker and the right. The SQL Server texts of the label statements and of
+// checker and the right. The blank rows, the number line and the statements at
+// their edge cases. The SQL Server texts of the label statements and of
 // the list window's statements as golden files.
 
 #include "printing/routines/PriceLabels/PriceLabels.h"
@@ -132,6 +133,12 @@
     } cases[] = {
         {true, 21, 0, 1, 0},  {true, 22, 6, 2, 2},  {true, 4, 5, 1, 2},  {true, 0, 7, 1, 0},
         {false, 10, 0, 1, 0}, {false, 11, 4, 2, 1}, {false, 0, 5, 1, 0},
+        // A single label.
+        {true, 1, 6, 1, 2},   {false, 1, 4, 1, 1},
+        // The label rows fill the page although the last one has a free slot: no blank rows.
+        {true, 20, 0, 1, 1},  {false, 9, 0, 1, 1},
+        // Two full pages, then a third page that holds one full label row.
+        {false, 20, 0, 2, 0}, {false, 22, 4, 3, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QString("%1 labels, %2 a row").arg(c.labels).arg(c.three ? 3 : 2).toStdString());
@@ -162,6 +169,27 @@
         for (const QString& title :
              c.three ? QStringList{"lTitle3", "lTitle4", "lTitle5"} : QStringList{"lTitle6", "lTitle7"})
             EXPECT_EQ(caption(layout(*f, report), title), "百佳超市");
+    }
+}
+
+// The blank rows by themselves, up to ten pages of labels: they fill the last
+// page and never make a page of their own, except on a sheet without labels.
+TEST(PriceLabelsPaging, BlankRowsFillTheLastPage) {
+    const struct {
+        int perRow;
+        int perPage;
+    } sheets[] = {{3, 21}, {2, 10}};
+    for (const auto& s : sheets) {
+        const int rowsPerPage = s.perPage / s.perRow;
+        EXPECT_EQ(printing::pricelabels::BlankRows(0, s.perRow, s.perPage), rowsPerPage);
+        for (int labels = 1; labels <= 10 * s.perPage; ++labels) {
+            SCOPED_TRACE(QString("%1 labels, %2 a row").arg(labels).arg(s.perRow).toStdString());
+            const int labelRows = (labels + s.perRow - 1) / s.perRow;
+            const int blankRows = printing::pricelabels::BlankRows(labels, s.perRow, s.perPage);
+            EXPECT_GE(blankRows, 0);
+            EXPECT_LT(blankRows, rowsPerPage);
+            EXPECT_EQ((labelRows + blankRows) % rowsPerPage, 0);
+        }
     }
 }
 
@@ -229,6 +257,15 @@
     }
 }
 
+// The number line by itself: the goods id stands in for a blank own code only.
+TEST(PriceLabelsNumberLine, GoodsIdForBlankOwnCode) {
+    using printing::pricelabels::NumberLine;
+    for (const QString& blank : {QString(), QString(""), QString(" "), QString("  ")})
+        EXPECT_EQ(NumberLine(blank, "L'1"), "L'1");
+    for (const QString& ownCode : {QString("S1"), QString("0"), QString("S 1")})
+        EXPECT_EQ(NumberLine(ownCode, "L'1"), ownCode);
+}
+
 TEST_F(PriceLabelsTest, WithoutTheRightNothingPrints) {
     // WL is the right that is refused. Both answers are queued because each refused run shows one
     // message that needs an OK.
@@ -241,6 +278,25 @@
     EXPECT_EQ(asked, QStringList({"WL", "WL"}));
     ASSERT_EQ(messages.port.shown.size(), 2);
     EXPECT_EQ(messages.port.shown.front().text, "权限不够，请与超级管理员联系！");
+}
+
+// Input that asks for nothing, on both database kinds: no goods give no
+// statement, and class codes whose names were not found give no condition.
+TEST(PriceLabelsSqlText, EmptyInput) {
+    TempWorkstation ws; // puts the parameters back afterwards
+    printing::PriceLabelSearch unnamed;
+    unnamed.top = "0'1";
+    unnamed.middle = "0'2";
+    unnamed.small = "0'3";
+    // FB comes last, so the tests that follow see its wording.
+    for (const char* kind : {"SQL", "FB"}) {
+        SCOPED_TRACE(kind);
+        TrSetup.DBKind = kind;
+        TDBVar::FillSqlLang();
+        EXPECT_TRUE(printing::AddManyToPriceLabelListSql(QStringList()).isEmpty());
+        EXPECT_EQ(printing::PriceLabelSearchWhere(unnamed),
+                  printing::PriceLabelSearchWhere(printing::PriceLabelSearch()));
+    }
 }
 
 TEST(PriceLabelsSqlText, SqlServerText) {
